The tests check the settings file's text after a save, but none of them starts a player from a settings file that an earlier run created. When the session ends, the test only checks that a file exists. Add tests that the window's place and repeat mode after a normal close, and its place after a session end, come back on the next start. Otherwise users could silently lose them.

The save side is pinned today by text: a settings file is written by hand, the window closes, and the bytes are compared with an expected string such as top=97 and left=196. That string still contains the sections and keys that the test supplied. The session-end test does begin a save with no settings file, but its last check is `fs::is_regular_file(settingsPath())`. An empty file satisfies that check, and so does one with the values under a wrong key.

What matters to a user is the round trip: the next window opens where the last one was, with repeat as it was. I could compare the text of a newly created file, but that would fix the order of sections and keys, which nobody depends on when the file starts from nothing. Starting a second window and asking for `pos()` and `repeatOn` tests the behaviour itself and leaves the layout free. The exact-text checks for existing files stay as they are, because there the order belongs to the user's file.

For the normal close I want a small table of places and repeat modes. The fixture removes the settings file in `SetUp`, so the first row saves into a file that does not exist yet, and an assertion before the loop states that condition. The rows deliberately share the file: (196, 97) with repeat on, then (-10, 32) with repeat off, then (40, 30) with repeat on. The second row therefore shows that a stored "on" is replaced by "off" and that a negative left survives, and the third row shows the switch back. I go through `setRepeat`, which `TForm1` offers for setting the menu's repeat item, and compare `repeatOn == 1`, since the header defines repeat as on only when the value is exactly 1. Comparing against 0 for "off" would claim more than that.

For the session end, moving the second window to (196, 97) before `endSession()` gives the save something distinctive to store. Suppose the save created an empty file: the present checks pass, because the result is 0, the window is hidden and a regular file exists. With a third window started afterwards, the expected position is (196, 97), while an empty file would probably leave it at (0, 0), so the test fails. A correct save passes both. Repeat is left to the table, because `endSession` runs the same close request as any other close.

Each window has to be destroyed before the next one starts, so that the values can only come from the file and not from a living window; `form.reset()` does that. The places are small, so they should stay clear of the correction for windows that are far off the screen, although a very small test screen would still have to be checked. No message box is expected in the normal-close test, and one check after the loop covers all its rows.

@@ -130,6 +130,34 @@
     EXPECT_EQ(ss.str(), "[mainform]\ntop=97\nleft=196\n[option]\nkurikaesi=5\n[mine]\nkeep=1\n");
 }
 
+// What one window saves on its close is what the next one starts with. The first row has no
+// settings file to begin with; each later row saves over the file of the row before it.
+TEST_F(FormTest, ThePlaceAndTheRepeatModeOfOneRunStartTheNext) {
+    const struct {
+        QPoint place;
+        bool repeat;
+    } cases[] = {
+        {{196, 97}, true},
+        {{-10, 32}, false}, // a stored "on" goes back to off
+        {{40, 30}, true},
+    };
+    ASSERT_FALSE(fs::exists(settingsPath()));
+    for (const auto &c : cases) {
+        TForm1 &f = start();
+        f.setRepeat(c.repeat);
+        f.move(c.place);
+        EXPECT_TRUE(f.close());
+        // The first window is gone before the next starts: only the file carries the values over.
+        form.reset();
+        TForm1 &next = start();
+        EXPECT_EQ(next.pos(), c.place) << c.place.x() << " " << c.place.y();
+        // Repeat is on only when exactly 1.
+        EXPECT_EQ(next.repeatOn == 1, c.repeat) << c.place.x() << " " << c.place.y();
+        form.reset();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Settings files with a byte-order mark, as editors and Windows write them:
 // the place is read, and the close writes into the same sections.
 TEST_F(FormTest, SettingsWithAByteOrderMarkKeepTheirPlaceOverAStartAndAClose) {
@@ -252,9 +280,14 @@
     // A second window with the settings path free: the save works, endSession gives 0, and the
     // settings file is created.
     TForm1 &g = start();
+    g.move(196, 97);
     EXPECT_EQ(g.endSession(), 0);
     EXPECT_FALSE(g.isVisible());
     EXPECT_TRUE(fs::is_regular_file(settingsPath()));
+
+    // A third window starts at the place that the end of the session saved.
+    form.reset();
+    EXPECT_EQ(start().pos(), QPoint(196, 97));
 }
 
 // The trailing rule: "." is added unless the text is empty or already ends in "." or "-"; a text
